The restore tests look at one member of the restored Configuration per stored key, so a key that also disturbs another member goes unnoticed. The meter port's number and name cannot be checked in the table at all, and a mistyped member name silently checks the scanner port instead. Each restore row should account for the whole Configuration and fail on an unknown member name. The rows should also cover the meter port, values at and next to the numeric limits, indexes just outside their lists, more key-case variants, and a file holding all settings at once.

The restore test stores one key, calls restoreConfiguration and then picks one member of the result through a chain of conditionals on the field column. Only that member reaches QCOMPARE. Whatever happens to the rest of the Configuration in that row is ignored, although the function fills the whole structure in one go.

That matters because the likely mistakes here are cross-wiring mistakes. Port and Scaner are both port numbers, PortName and ScanerName are both device names, and BaudRate, Parity and Mode are all small indexes. If BaudRate with the value 3 were copied into parityIndex as well as baudIndex, the present comparison would see baudIndex equal to 3 and pass.

The end of the chain is the second weakness. Any field name that matches no branch ends at c.scaner. There is no branch for port or portName, so a row naming port would compare the scanner port. For example, a row that stores Port as 2 and expects 2 under the field port would pass even if c.port were never filled, because c.scaner is 2 by default.

The most direct repair would be two more branches, for port and portName, and a failing last branch. That would cure the misdirected lookup, but each row would still see a single member. I prefer to turn a Configuration into a map from member name to value, since one map answers both needs: the lookup by name, and the comparison of everything else.

The expectation for a row then starts from a default Configuration, and the row's restored value replaces the entry for its field. Before that replacement the test checks that the field is in the map. Without this check, inserting a mistyped name would add a new entry, and the failure would look like a wrong value when the table itself is at fault.

Comparing two maps directly with QCOMPARE would probably say only that they differ, which is poor help with ten members. So the comparison goes through a small function that lists each differing member with the value found and the value expected, and the test compares that text with an empty string. In the cross-wiring example, the BaudRate row now fails with "parityIndex" misbehaviour reported as "parity: 3, expected 0", since the map uses the short names that the table already has.

Those short names have to stay as they are. The existing rows say timeout, baud, mode and parity where the members are timeoutMs, baudIndex, modeIndex and parityIndex. Using the same names as map keys means that the existing rows keep their text and their expected values, and merely become stricter.

Starting from default values is only sound if those defaults are themselves pinned. The test with an empty file does that with literal numbers, such as 500 for the timeout, and I keep those literals instead of comparing with a default Configuration. It does not mention the two port names, so I add checks that both are empty. The header declares them as plain QString members and says that the function restores the values present, so an empty file should leave them empty.

The numeric limits deserve rows of their own. For the timeout the range is 200 to 30000, so 200 and 30000 must come back unchanged, while 199 must become 200 and 30001 must become 30000. For the address I add 17 as an ordinary value, 255 as the highest allowed value, and 256 and -1 as the nearest values outside, which become 255 and 0.

The list indexes follow a different rule, because an index outside its list falls back to the default entry and is not clamped. The baud comment uses 9 as its example, which is well past a list whose last index is 5, so a check that wrongly accepted 6 would still satisfy it. I add 6 for the baud rate and 2 for the mode, both of which must give 0. Clamping would give 5 and 1 there, so these rows also tell the two rules apart. An index of -1 must give 0 for baud, mode and parity alike.

Key names are compared without regard to case, as the header states. The existing scanername row shows this for a name, and the lowercase mode row shows it for an index. I add TIMEOUT, port and SCANER in unusual case, so that the port numbers and a clamped value go through the same lookup. These rows use non-default results, 3000, 3 and 4, so a key that is not found cannot pass by accident.

Rows with a single key still leave one question open: whether several keys restore correctly side by side. I add a test that stores all ten settings in one file. The two port numbers are 3 and 4 and the two device names differ, so an exchange between meter and scanner shows up. Every value also differs from its default, so a setting that is skipped is noticed as well.

I considered checking a save followed by a restore of all members in the same way. The header says that saving writes the values saved at close, and "Address" only when a meter port is set, which does not state clearly that every member is among them. I would have to confirm that before expecting it, so this work stays with restoring.

The change touches only test code, and nothing in restoreConfiguration has to move for it. The expectations follow from the ranges, list sizes and key names documented in the configuration header. The map and string list types come from Qt Core, which the test already uses, so the includes grow by a few headers and no new library is needed.

@@ -4,17 +4,51 @@
 #include "app/runmodes.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace app;
+
+// All members of a Configuration under the short names that the field column uses.
+static QVariantMap fieldsOf(const Configuration &c)
+{
+    return {
+        {"address", c.address},
+        {"port", c.port},
+        {"portName", c.portName},
+        {"scaner", c.scaner},
+        {"scanerName", c.scanerName},
+        {"baud", c.baudIndex},
+        {"timeout", c.timeoutMs},
+        {"parity", c.parityIndex},
+        {"mode", c.modeIndex},
+        {"scan", c.scan},
+    };
+}
+
+// Lists each member of c that differs from expected, with both values; empty when all agree.
+static QString differences(const Configuration &c, const QVariantMap &expected)
+{
+    const QVariantMap got = fieldsOf(c);
+    QStringList result;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = got.value(it.key());
+        if (value != it.value())
+            result << QString("%1: %2, expected %3").arg(it.key(), value.toString(), it.value().toString());
+    }
+    return result.join("; ");
+}
 
 // Checks how settings in an INI file become a Configuration and go back again, and how the run
 // modes are chosen. restoreConfiguration clamps numbers to their ranges, resets indexes that fall
 // outside their lists, and finds keys under more than one spelling or case. saveConfiguration
 // writes a single spelling and removes the others. determineRunModes looks at the Master key and
 // at a marker file in a given directory. Each test uses a new temporary directory, so no test sees
-// another's keys or files.
+// another's keys or files. The restore tests look at all members of the Configuration, so a key that
+// disturbs a member other than its own is caught.
 class TestConfiguration : public QObject
 {
     Q_OBJECT
@@ -29,9 +63,22 @@
         QTest::newRow("timeout below range") << "Timeout" << QVariant(50) << "timeout" << QVariant(200);
         QTest::newRow("timeout above range") << "Timeout" << QVariant(99999) << "timeout" << QVariant(30000);
         QTest::newRow("timeout in range") << "Timeout" << QVariant(3000) << "timeout" << QVariant(3000);
+        // The limits themselves are kept; one step outside gives the limit.
+        QTest::newRow("timeout lowest") << "Timeout" << QVariant(200) << "timeout" << QVariant(200);
+        QTest::newRow("timeout just below range") << "Timeout" << QVariant(199) << "timeout" << QVariant(200);
+        QTest::newRow("timeout highest") << "Timeout" << QVariant(30000) << "timeout" << QVariant(30000);
+        QTest::newRow("timeout just above range") << "Timeout" << QVariant(30001) << "timeout" << QVariant(30000);
         // Address is clamped to 0..255 in the same way: 300 becomes 255 and -4 becomes 0.
         QTest::newRow("address above range") << "Address" << QVariant(300) << "address" << QVariant(255);
         QTest::newRow("address negative") << "Address" << QVariant(-4) << "address" << QVariant(0);
+        QTest::newRow("address in range") << "Address" << QVariant(17) << "address" << QVariant(17);
+        QTest::newRow("address highest") << "Address" << QVariant(255) << "address" << QVariant(255);
+        QTest::newRow("address just above range") << "Address" << QVariant(256) << "address" << QVariant(255);
+        QTest::newRow("address just below range") << "Address" << QVariant(-1) << "address" << QVariant(0);
+        // The meter port has a number and a name, each under its own key.
+        QTest::newRow("meter port") << "Port" << QVariant(3) << "port" << QVariant(3);
+        QTest::newRow("meter port by name") << "PortName" << QVariant("/dev/ttyUSB0") << "portName"
+                                            << QVariant("/dev/ttyUSB0");
         // The baud index is read under either spelling, BaudRate or Baudrate; an index of 9 is
         // past the list and falls back to 0.
         QTest::newRow("BaudRate as read") << "BaudRate" << QVariant(3) << "baud" << QVariant(3);
@@ -41,12 +88,22 @@
         QTest::newRow("mode MODBUS") << "mode" << QVariant(1) << "mode" << QVariant(1);
         QTest::newRow("parity") << "Parity" << QVariant(2) << "parity" << QVariant(2);
         QTest::newRow("parity out of list") << "Parity" << QVariant(3) << "parity" << QVariant(0);
+        // An index just outside its list is reset to 0, not clamped to the nearest entry.
+        QTest::newRow("baud index just past list") << "BaudRate" << QVariant(6) << "baud" << QVariant(0);
+        QTest::newRow("baud index negative") << "BaudRate" << QVariant(-1) << "baud" << QVariant(0);
+        QTest::newRow("mode just past list") << "Mode" << QVariant(2) << "mode" << QVariant(0);
+        QTest::newRow("mode negative") << "Mode" << QVariant(-1) << "mode" << QVariant(0);
+        QTest::newRow("parity negative") << "Parity" << QVariant(-1) << "parity" << QVariant(0);
         // A stored text that isn't a number leaves the default of 500 ms in place.
         QTest::newRow("not a number keeps default") << "Timeout" << QVariant("abc") << "timeout" << QVariant(500);
         QTest::newRow("scan") << "Scan" << QVariant(1) << "scan" << QVariant(true);
         QTest::newRow("scanner port") << "Scaner" << QVariant(4) << "scaner" << QVariant(4);
         QTest::newRow("scanner port by name") << "ScanerName" << QVariant("/dev/ttyUSB1") << "scanerName"
                                               << QVariant("/dev/ttyUSB1");
+        // Numbers are found under a key in another case as well.
+        QTest::newRow("timeout in another case") << "TIMEOUT" << QVariant(3000) << "timeout" << QVariant(3000);
+        QTest::newRow("meter port in another case") << "port" << QVariant(3) << "port" << QVariant(3);
+        QTest::newRow("scanner port in another case") << "SCANER" << QVariant(4) << "scaner" << QVariant(4);
         // A lowercase key still fills scanerName, so the lookup ignores the key's case.
         QTest::newRow("scanner name in another case") << "scanername" << QVariant("/dev/pts/7") << "scanerName"
                                                       << QVariant("/dev/pts/7");
@@ -63,17 +120,12 @@
         QSettings s(dir.filePath("c.ini"), QSettings::IniFormat);
         s.setValue(name, stored);
         const Configuration c = restoreConfiguration(s);
-        // The field column picks which member to compare; any name not listed falls through to
-        // scaner.
-        const QVariant got = field == "timeout" ? QVariant(c.timeoutMs)
-                             : field == "address" ? QVariant(c.address)
-                             : field == "baud"    ? QVariant(c.baudIndex)
-                             : field == "mode"    ? QVariant(c.modeIndex)
-                             : field == "parity"  ? QVariant(c.parityIndex)
-                             : field == "scan"    ? QVariant(c.scan)
-                             : field == "scanerName" ? QVariant(c.scanerName)
-                                                  : QVariant(c.scaner);
-        QCOMPARE(got, restored);
+        // The field column names the member that the key fills; all others must keep their
+        // defaults. A name that fieldsOf doesn't know fails the row.
+        QVariantMap expected = fieldsOf(Configuration());
+        QVERIFY2(expected.contains(field), qPrintable("unknown field: " + field));
+        expected.insert(field, restored);
+        QCOMPARE(differences(c, expected), QString());
     }
 
     void defaultsWhenEmpty()
@@ -89,6 +141,38 @@
         QCOMPARE(c.parityIndex, 0);
         QCOMPARE(c.modeIndex, 0);
         QCOMPARE(c.scan, false);
+        QVERIFY(c.portName.isEmpty());
+        QVERIFY(c.scanerName.isEmpty());
+    }
+
+    void allKeysTogether()
+    {
+        QTemporaryDir dir;
+        QSettings s(dir.filePath("c.ini"), QSettings::IniFormat);
+        // No value is a default, and the meter and scanner ports differ, so a key that is skipped
+        // or restored into the wrong member shows up.
+        s.setValue("Address", 17);
+        s.setValue("Port", 3);
+        s.setValue("PortName", "/dev/ttyUSB0");
+        s.setValue("Scaner", 4);
+        s.setValue("ScanerName", "/dev/ttyUSB1");
+        s.setValue("BaudRate", 5);
+        s.setValue("Timeout", 3000);
+        s.setValue("Parity", 2);
+        s.setValue("Mode", 1);
+        s.setValue("Scan", 1);
+        Configuration want;
+        want.address = 17;
+        want.port = 3;
+        want.portName = "/dev/ttyUSB0";
+        want.scaner = 4;
+        want.scanerName = "/dev/ttyUSB1";
+        want.baudIndex = 5;
+        want.timeoutMs = 3000;
+        want.parityIndex = 2;
+        want.modeIndex = 1;
+        want.scan = true;
+        QCOMPARE(differences(restoreConfiguration(s), fieldsOf(want)), QString());
     }
 
     void saveWritesOneSpelling()
